The physics workload reports each run only as summary figures. One mean step time covers bodies in free fall, bodies piling up and bodies lying still, so a reader cannot tell which part of the run is slow. Add an optional `--samples FILE` argument that also saves the frame, update and step times of every frame of both runs as CSV; Box2D alone has no update time to show. Without arguments, the output stays as it is. A file that cannot be opened should fail before the runs, a failed write should give a failing exit status, and other arguments should get a usage message.

The workload is 600 steps with no warm-up, and those steps are not alike. Early on the bodies fall with few contacts, then they land on each other, and later they probably settle, and some go to sleep. The cost of a step should follow that course. The output has a single `step_mean_ms`, which is `Mean(r.steps)`, so the whole course becomes one number.

The data needed to see more is already there. `Result` keeps `frames`, `steps` and `updates` as vectors, with one value for each step. However, `main` passes each `Result` straight to `Print` as a temporary, so the individual values are gone once the JSON line is out. Nothing new has to be measured. The samples only have to live a little longer and be written somewhere.

A small example shows the loss. Take a run with two steps of 1.5 ms and 0.5 ms, and another with 0.5 ms and then 1.5 ms. Both give a `step_mean_ms` of 1.0000 today, although one is slow at the start and the other at the end. If the first run has frame times of 2.0 and 1.0 and update times of 0.25, the new file holds `garden,0,2.0000,0.2500,1.5000` and `garden,1,1.0000,0.2500,0.5000`. The second run would have its step values the other way round, so the two can be told apart.

I considered adding more summary fields to the JSON line, such as separate means for the first and second half. That would fix a boundary between phases that I would have to guess, and it would change a line that other tools may well read. Raw samples leave the choice of boundaries to the reader. They go to a separate file, because 1200 extra lines on standard output would bury the two JSON lines. CSV suits this because each row has the same five fields and any plotting tool takes it.

The Box2D run needs some care. Its frame callback does nothing, so its `updates` values measure only an empty call, and `main` already passes `false` for `withUpdate` to keep that figure out of the summary. `WriteSamples` takes the same flag and leaves the field empty, so a row reads `box2d,0,2.0000,,1.5000`. The column count stays at five, and nobody mistakes the cost of reading the clock for engine work. Writing 0 instead would look like a measurement.

The order of work in `main` matters for a benchmark. I open the file before the first run, so a mistyped directory fails at once instead of after both simulations. I write the samples only after both runs have finished, so formatting and file output do not come between the engine run and the Box2D run. The garden line is still printed before `RunBox2D` starts, exactly as now. The one difference in a plain run is that the first `Result` stays in memory during the second, which is three vectors of 600 doubles and should not affect the timings.

Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that becomes a trap: `--sample run.csv` would run to the end and leave no file. I therefore accept either no arguments or exactly `--samples` followed by a path, and everything else prints the usage text to standard error and returns 2. That includes `--samples` without a path. A script that passes stray arguments today would notice this, which is why the task states it. A parser with an options struct would be too much for a single option, so the check stays in `main`.

Writing can fail late, for example on a full disk, because the stream is buffered. Checking only `fopen` would leave a truncated file next to a successful exit status. I read `ferror` before closing and also check the result of `fclose`, which flushes the last buffer. Either failure gives a message on standard error and an exit status of 1. By then both JSON lines have been printed, so the summary is not lost.

The comment at the top says that each run prints one JSON line. That remains true, but it should also mention the option, since it is the description a reader sees first. I also note on the vectors in `Result` that they are in milliseconds and in step order, because `WriteSamples` indexes all three with the same `i` and relies on them matching.

A check should run the program without arguments and expect two JSON lines and status 0. With `--samples` and a writable path it should expect the same two lines with the same fields, plus a file of 1201 lines: one header, 600 rows for garden and 600 for box2d, with frame numbers from 0 to 599 in each group. The box2d rows should have an empty fourth field. A path in a missing directory should give status 1 with nothing on standard output, and a lone `--samples` should give status 2. The times themselves vary from run to run, so no check should pin them.

@@ -2,15 +2,20 @@
 // the engine's 2D physics, then the same world in Box2D alone as the floor of
 // what a step can cost. The workload's pixels (y down, 100 px = 1 m) become
 // engine world units (metres, y up). 600 steps of exactly 1/60 s, no warm-up,
-// nothing drawn. Each run prints one JSON line.
+// nothing drawn. Each run prints one JSON line. With `--samples FILE` the times
+// of every frame of both runs also go to FILE as CSV, so that the fall, the
+// pile-up and the settled heap can be told apart.
 //
 // The engine's own frame steps physics every 0.02 s of game time; here game
 // time stands still (time scale 0) so that each main-loop iteration runs one
 // engine frame and then exactly one engine physics step of 1/60 s.
 #include <box2d/box2d.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -54,7 +59,7 @@
 }
 
 struct Result {
-    std::vector<double> frames, steps, updates;
+    std::vector<double> frames, steps, updates;  // ms, one of each per step, in step order
     double cpuMs = 0;
     int escaped = 0;
 };
@@ -64,6 +69,17 @@
                 int(r.frames.size()), Mean(r.frames), P95(r.frames));
     if (withUpdate) std::printf("\"update_mean_ms\":%.4f,", Mean(r.updates));
     std::printf("\"step_mean_ms\":%.4f,\"main_cpu_ms\":%.4f,\"escaped\":%d}\n", Mean(r.steps), r.cpuMs, r.escaped);
+}
+
+// A run's samples as CSV, one line per frame under kSamplesHeader. The update
+// field stays empty for a run that has no engine frame.
+constexpr char kSamplesHeader[] = "engine,frame,frame_ms,update_ms,step_ms\n";
+void WriteSamples(std::FILE* out, const char* engineName, const Result& r, bool withUpdate) {
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        std::fprintf(out, "%s,%d,%.4f,", engineName, int(i), r.frames[i]);
+        if (withUpdate) std::fprintf(out, "%.4f", r.updates[i]);
+        std::fprintf(out, ",%.4f\n", r.steps[i]);
+    }
 }
 
 // The main loop shared by both runs: stamps at the top of each iteration,
@@ -181,8 +197,36 @@
 
 }  // namespace
 
-int main() {
-    Print("garden", RunEngine(), true);
-    Print("box2d", RunBox2D(), false);
+int main(int argc, char** argv) {
+    const char* samplesPath = nullptr;
+    if (argc == 3 && std::string_view(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--samples FILE]\n", argv[0]);
+        return 2;
+    }
+    // Opened before the runs, so that a bad path fails at once.
+    std::FILE* samples = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samples) {
+        std::fprintf(stderr, "cannot open %s: %s\n", samplesPath, std::strerror(errno));
+        return 1;
+    }
+
+    const Result engineRun = RunEngine();
+    Print("garden", engineRun, true);
+    const Result box2dRun = RunBox2D();
+    Print("box2d", box2dRun, false);
+
+    // Written after both runs, so that no file work comes between them.
+    if (samples) {
+        std::fputs(kSamplesHeader, samples);
+        WriteSamples(samples, "garden", engineRun, true);
+        WriteSamples(samples, "box2d", box2dRun, false);
+        const bool failed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
